Showing a record file runs the JSON form and the readable form through one long function. It keeps picking between them by whether an optional JSON array happens to be filled. As a result, the readable listing of a map also fills a grid that only the JSON needs, and every cell that goes into the grid is decoded twice. Give each form its own straightforward path over a shared way of reading records, and decode each map cell once. The output of both forms, the failure reasons and `showGameFile`'s interface must stay exactly as they are.

`showRecords` does three jobs in one body. It cuts the file into pieces of whole records, it builds the JSON form, and it builds the readable form. The two forms share only the reading, yet every stage of the function asks again which form is being written: at the opening, for each record, at the write after each piece, and at the end.

The form is not even tested the same way throughout. The opening checks `options.json`, and everything after it checks whether `array`, a `std::optional<JsonArray>`, holds a value. A comment has to explain that this optional also tells which form is active. Two buffers, `json` and `text`, live side by side although only one of them carries the form being written, and both are cleared after each piece.

The mixing has a cost for map files. The inner loop fills `grid` whenever `map` is true and the index is inside the grid, without regard to the form. Only the JSON tail reads that grid, through `regionsOf` and `regionGridOf`. The readable listing therefore decodes cells and stores them in a structure that it then drops.

The decoding is also doubled. A cell inside the grid goes through `MapCell::fromBytes` once for `grid.cells`, and then `recordFields` decodes the same bytes again to list the fields. The cause is that `recordFields` takes bytes alone, so a caller that already holds a `MapCell` cannot get the column, the row and the stored fields from it.

I want one loop that knows about reading and nothing about forms, with one function per form around it. The loop becomes a template, `readRecords`, which hands each record's address and index to a callable. That is the shape `readPieces` already has for the news log, whose callers pass lambdas, so the idea is familiar here. `readRecords` also takes the buffer that the callable appends to, because writing and emptying that buffer after each piece is part of the memory bound and should stand in one place.

I considered an abstract base class with a JSON and a readable implementation, but two lambdas with local state do the same work with less machinery. I also considered keeping one function and merely guarding the grid with `options.json`. That would remove the needless filling, but it would leave the double decoding and add one more branch on the form to a body that already has too many.

For the single decoding I move the map case of `recordFields` into `mapCellFields`, which takes a `MapCell` and its index. `recordFields` still handles maps by decoding the bytes and passing the cell on, so the readable path can use it for every kind. The JSON path decodes the cell itself, lists it through `mapCellFields`, and stores the same object in the grid when the index fits. The row clamp at `1 << 30` moves along unchanged.

Take a map file of 100 bytes in records of 48. That is 2 records and 4 extra bytes. Today either form calls `MapCell::fromBytes` four times, twice for each cell, and sets `grid.cellsPresent` to 2. With the new functions the JSON form calls it twice and still ends with `cellsPresent` at 2, so the regions and figures see the same grid. The readable form also calls it twice and has no grid. Its first line still says 2 records of 48 bytes, and 4 bytes after the last record.

A map longer than the grid needs care, because the bound must apply to the grid alone. For index 616 the arithmetic gives column 1 and row 15, and today that cell is listed but stays out of the regions. In the JSON function I therefore append the object before testing `index < grid.cells.size()`. Cell 617 is still listed, and `cellsPresent` stops at 616.

The empty file is the other edge. With a size of 0 the loop body never runs, so nothing has been written when `readRecords` returns. Both functions end with an unconditional write, as the present code does. The JSON form then sends its opening, an empty `records` array, `extraBytes` of 0 and the closing brace together, and the readable form sends its heading. For a map, the region members still follow `extraBytes`, computed from a grid with no cells present.

Failures must behave as before. When `source.read` fails, or fewer bytes come than the record count promised, `readRecords` sets `reason` and returns false, and each form returns false at once without closing anything. A sink that has stopped ends the loop with true, so the closing text is still handed to it, exactly as now. I am not trying to finish the JSON after a failure, since that would change what a script receives.

The heading becomes `recordsHeading`, which works from the file's size. It keeps the note about the expected number of records, which is skipped when `file.records` is 0, and it keeps the map table's column words. The comment on `kWidths` refers to whoever writes that heading, so it has to name the new function. The comment in `showGameFile` about news and map sources leaving first also has to change, because four functions now divide by `recordSize`. `std::optional` loses its only use here, so its include goes.

Callers notice nothing. `showGameFile` keeps its signature, and the program's main file and the fuzz driver both go through it. The choice of form moves to its last statements, where `options.json` is tested once for record files. Each form then receives only the option it needs: `options.countries` for the JSON form and `options.unicode` for the readable one.

Tests should pin the output byte for byte in both forms. Useful inputs are an empty file, a single record, several records with extra bytes, a map shorter than the grid, and one with at least 617 cells. The last should show the extra cell in the list while the figures match those of its first 616 cells. A record file that spans more than one piece is also worth having, because it checks that record numbers and array commas carry on across the write between pieces.

@@ -4,7 +4,8 @@
  * file's kind: split lines, a small map source held whole in memory, or fixed-size records. Line
  * and record files are read in pieces of bounded size, and the text built for a piece is written
  * and emptied before the next read. Records pass through a visitor into a list of named values,
- * which one pair of functions prints as JSON and another as text. Whichever path runs must close
+ * which one pair of functions prints as JSON and another as text; one loop reads the records, and
+ * each of the two forms has its own function around that loop. Whichever path runs must close
  * the object opened for it, so a failure partway leaves the JSON unfinished.
  */
 #include "show.hpp"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -342,6 +342,14 @@
   return true;
 }
 
+// A cell's place, column and row counted from 1, comes before its stored fields.
+Fields mapCellFields(const MapCell& cell, std::uint64_t index) {
+  const auto column = static_cast<std::int64_t>(index % kMapColumns) + 1;
+  const auto row = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(index / kMapColumns + 1, std::uint64_t{1} << 30));
+  return fieldsOf(cell, {{"column", num(column)}, {"row", num(row)}});
+}
+
 // One record's fields, read back through the record's own layout.
 Fields recordFields(const GameFile& file, const std::uint8_t* bytes, std::uint64_t index) {
   switch (file.kind) {
@@ -351,14 +359,8 @@
       return fieldsOf(CountryRecord::fromBytes(recordBytesAt<CountryRecord>(bytes, 0)));
     case FileKind::messages:
       return fieldsOf(MessageRecord::fromBytes(recordBytesAt<MessageRecord>(bytes, 0)));
-    case FileKind::map: {
-      // A cell's place comes before its stored fields.
-      const auto column = static_cast<std::int64_t>(index % kMapColumns) + 1;
-      const auto row = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(index / kMapColumns + 1, std::uint64_t{1} << 30));
-      return fieldsOf(MapCell::fromBytes(recordBytesAt<MapCell>(bytes, 0)),
-                      {{"column", num(column)}, {"row", num(row)}});
-    }
+    case FileKind::map:
+      return mapCellFields(MapCell::fromBytes(recordBytesAt<MapCell>(bytes, 0)), index);
     case FileKind::general:
       return fieldsOf(GeneralRecord::fromBytes(recordBytesAt<GeneralRecord>(bytes, 0)));
     default:  // players: the game's own layout, shown as bytes
@@ -368,8 +370,8 @@
 
 // 616 cells read best as a table, one cell a line.
 void appendMapRow(std::string& out, const Fields& cell, bool unicode) {
-  // Each width is the length of its word in the heading showRecords writes; the last column is not
-  // padded. A new field in MapCell needs a width here and a word there, as at() throws for an
+  // Each width is the length of its word in the heading recordsHeading writes; the last column is
+  // not padded. A new field in MapCell needs a width here and a word there, as at() throws for an
   // eleventh value.
   static constexpr std::array<std::size_t, 10> kWidths = {6, 3, 6, 8, 10, 6, 11, 8, 9, 0};
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -397,40 +399,37 @@
   }
 }
 
-bool showRecords(const std::string& shownName, std::string json, const GameFile& file,
-                 ReadOnlyFile& source, TextSink& out, const ShowOptions& options,
-                 std::string& reason) {
+// The readable form's first line, and for a map file the heading of its table.
+std::string recordsHeading(const std::string& shownName, const GameFile& file, std::uint64_t size) {
+  const std::uint64_t records = size / file.recordSize;
+  const std::uint64_t extra = size % file.recordSize;
+  std::string text = shownPath(shownName) + ": " + file.what + ", " +
+                     plural(records, "record", "records") + " of " +
+                     std::to_string(file.recordSize) + " bytes";
+  if (extra != 0) text += ", and " + plural(extra, "byte", "bytes") + " after the last record";
+  // A file.records of 0 skips this note, and so does a file with no more records than that.
+  if (file.records != 0 && records > file.records) {
+    text += "; the " + std::string(file.what) + (file.whatIsOne ? " is " : " are ") +
+            plural(file.records, "record", "records");
+  }
+  text += "\n";
+  if (file.kind == FileKind::map) {
+    text +=
+        "\ncolumn row status mapValue symbolCopy symbol displayCode cellKind shortText "
+        "tailNumbers\n";
+  }
+  return text;
+}
+
+// Reads the whole records piece by piece, handing the bytes and the index of each to use, which
+// appends its form of the record to text; text is written and emptied after each piece. Stops
+// early when the output is gone.
+template <typename Use>
+bool readRecords(const GameFile& file, ReadOnlyFile& source, TextSink& out, std::string& text,
+                 std::string& reason, Use use) {
   // Whole records are shown and the rest is only counted: 250 bytes in records of 100 make 2
   // records and 50 extra bytes. recordSize must not be 0.
   const std::uint64_t records = source.size() / file.recordSize;
-  const std::uint64_t extra = source.size() % file.recordSize;
-  const bool map = file.kind == FileKind::map;
-  std::string text;
-  // Filled for the JSON form alone, so below it also tells which form is being written.
-  std::optional<JsonArray> array;
-  if (options.json) {
-    json += ",\n  \"recordSize\": " + std::to_string(file.recordSize) + ",\n  \"records\": ";
-    array.emplace(json);
-  } else {
-    text = shownPath(shownName) + ": " + file.what + ", " + plural(records, "record", "records") +
-           " of " + std::to_string(file.recordSize) + " bytes";
-    if (extra != 0) text += ", and " + plural(extra, "byte", "bytes") + " after the last record";
-    // A file.records of 0 skips this note, and so does a file with fewer records than that.
-    if (file.records != 0 && records > file.records) {
-      text += "; the " + std::string(file.what) + (file.whatIsOne ? " is " : " are ") +
-              plural(file.records, "record", "records");
-    }
-    text += "\n";
-    if (map) {
-      text +=
-          "\ncolumn row status mapValue symbolCopy symbol displayCode cellKind shortText "
-          "tailNumbers\n";
-    }
-  }
-  // The first 616 cells make the map whose regions the JSON counts.
-  MapGrid grid;
-  // Counted up as cells arrive, so a short file leaves the rest of the grid marked as not present.
-  grid.cellsPresent = 0;
   // Pieces are cut to whole records so that none straddles two reads: records of 100 bytes go 655
   // at a time. A record larger than kReadPiece is still read, one at a time.
   const std::uint64_t perPiece = std::max<std::uint64_t>(1, kReadPiece / file.recordSize);
@@ -451,40 +450,65 @@
       return false;
     }
     for (std::uint64_t i = 0; i < count; ++i, ++index) {
-      const std::uint8_t* at = piece.data() + i * file.recordSize;
-      // Cells past the grid's end are still listed, but stay out of the regions and figures.
-      if (map && index < grid.cells.size()) {
-        grid.cells[static_cast<std::size_t>(index)] =
-            MapCell::fromBytes(recordBytesAt<MapCell>(at, 0));
-        grid.cellsPresent = static_cast<int>(index + 1);
-      }
-      const Fields fields = recordFields(file, at, index);
-      if (array) {
-        array->nextItem();
-        appendJsonObject(json, fields);
-      } else if (map) {
-        appendMapRow(text, fields, options.unicode);
-      } else {
-        appendRecordList(text, fields, index, records, options.unicode);
-      }
-    }
-    out.write(array ? json : text);
-    json.clear();
+      use(piece.data() + i * file.recordSize, index);
+    }
+    out.write(text);
     text.clear();
   }
-  if (array) {
-    array->close();
-    json += ",\n  \"extraBytes\": " + std::to_string(extra);
-    if (map) {
-      const CountryTable& countries = options.countries;
-      json += regionsJson(regionsOf(grid, countries), mapFigures(regionGridOf(grid), countries),
-                          countries);
-    }
-    json += "\n}\n";
-  }
-  // With no records the loop never ran, and this write carries the heading or the opening of the
-  // JSON as well.
-  out.write(array ? json : text);
+  return true;
+}
+
+// The json passed in already holds the opened object.
+bool showRecordsJson(std::string json, const GameFile& file, ReadOnlyFile& source, TextSink& out,
+                     const CountryTable& countries, std::string& reason) {
+  const bool map = file.kind == FileKind::map;
+  // The first 616 cells make the map whose regions are counted after the records.
+  MapGrid grid;
+  // Counted up as cells arrive, so a short file leaves the rest of the grid marked as not present.
+  grid.cellsPresent = 0;
+  json += ",\n  \"recordSize\": " + std::to_string(file.recordSize) + ",\n  \"records\": ";
+  JsonArray array(json);
+  const auto onRecord = [&](const std::uint8_t* at, std::uint64_t index) {
+    array.nextItem();
+    if (!map) {
+      appendJsonObject(json, recordFields(file, at, index));
+      return;
+    }
+    const MapCell cell = MapCell::fromBytes(recordBytesAt<MapCell>(at, 0));
+    appendJsonObject(json, mapCellFields(cell, index));
+    // Cells past the grid's end are still listed, but stay out of the regions and figures.
+    if (index < grid.cells.size()) {
+      grid.cells[static_cast<std::size_t>(index)] = cell;
+      grid.cellsPresent = static_cast<int>(index + 1);
+    }
+  };
+  if (!readRecords(file, source, out, json, reason, onRecord)) return false;
+  array.close();
+  json += ",\n  \"extraBytes\": " + std::to_string(source.size() % file.recordSize);
+  if (map) {
+    json += regionsJson(regionsOf(grid, countries), mapFigures(regionGridOf(grid), countries),
+                        countries);
+  }
+  // With no records nothing is written yet, and this carries the opening of the JSON as well.
+  out.write(json + "\n}\n");
+  return true;
+}
+
+bool showRecordsReadable(const std::string& shownName, const GameFile& file, ReadOnlyFile& source,
+                         TextSink& out, bool unicode, std::string& reason) {
+  const std::uint64_t records = source.size() / file.recordSize;
+  std::string text = recordsHeading(shownName, file, source.size());
+  const auto onRecord = [&](const std::uint8_t* at, std::uint64_t index) {
+    const Fields fields = recordFields(file, at, index);
+    if (file.kind == FileKind::map) {
+      appendMapRow(text, fields, unicode);
+    } else {
+      appendRecordList(text, fields, index, records, unicode);
+    }
+  };
+  if (!readRecords(file, source, out, text, reason, onRecord)) return false;
+  // With no records the heading is still unwritten here.
+  out.write(text);
   return true;
 }
 
@@ -503,15 +527,18 @@
                                              "map",      "general", "news",      "mapSource"};
     appendJsonString(json, kKinds[static_cast<int>(file.kind)]);
   }
-  // News and map sources have to leave before showRecords, which divides by the record size and
-  // would show their kinds as plain bytes.
+  // News and map sources have to leave before the record functions, which divide by the record
+  // size and would show their kinds as plain bytes.
   if (file.kind == FileKind::news) {
     return showNews(shownName, std::move(json), source, out, options, reason);
   }
   if (file.kind == FileKind::mapSource) {
     return showMapSource(shownName, std::move(json), source, out, options, reason);
   }
-  return showRecords(shownName, std::move(json), file, source, out, options, reason);
+  if (options.json) {
+    return showRecordsJson(std::move(json), file, source, out, options.countries, reason);
+  }
+  return showRecordsReadable(shownName, file, source, out, options.unicode, reason);
 }
 
 }  // namespace duke::view
